To point at a radio source, the user has to look up its J2000 coordinates and type them as decimal hours and degrees. Only Cygnus A is there at the start. Please let the user pick the usual bright sources by name beside the RA/Dec fields when the fixed target is chosen. The list should show where each source stands from home when it is opened, or that it is below the horizon.

"Target now" should also follow a change of target or coordinates while pointing is off, so that a source can be checked before the antenna moves.

The fixed target is driven by two spin boxes, `ra_` and `dec_`. They start at 19.9912 h and 40.734 degrees, and a comment says that this is Cygnus A in J2000. For any other source the user has to find the catalogue position, convert hours, minutes and seconds to decimal hours, convert arc minutes to decimal degrees, and type both numbers. An error of one digit gives a perfectly valid position in the wrong part of the sky, and nothing in the two fields hints at it.

The second half of the need concerns the check before the antenna moves. The `currentIndexChanged` signal of `target_` is connected here only to `fixedShown`, which enables or disables the two fields. The timer that calls `tick` runs only while pointing is on, so with pointing off, switching from Moon to Sun or typing a new declination leaves the old azimuth and elevation in "Target now". A list of named sources would be much less useful if the label went on describing the previous target.

I want the names and coordinates in one small table, `kSources`, with Cygnus A first. The fields can then take their starting values from its first entry, so that position is written once and the start values stay 19.9912 and 40.734. The other entries are Cassiopeia A, Taurus A, Virgo A, Orion A and Sagittarius A. I give each one to the precision the fields hold, four decimals of an hour and three decimals of a degree.

The obvious control would be another combo box next to `target_`. I decide against it because a combo box permanently claims that one entry is current. As soon as the user types a coordinate by hand, that claim is false unless more code keeps the box and the fields in step. Adding the names to `target_` itself is worse, because `fixedShown` compares its index with `PointingTarget::FixedRaDec` and `tick` casts the index straight to that enum, so every extra item would need a translation.

A tool button with a menu avoids both problems. The RA/Dec fields remain the sole holders of the position, and picking an entry only writes two values into them. The check mark is worked out from the fields each time the menu opens. If the user picks Virgo A and then changes the declination to 13, the next opening shows no mark on Virgo A, and no synchronising code is needed for that.

Opening the menu is also the right moment to work out where the sources stand. The `aboutToShow` handler calls `TargetAzEl` for each entry with the home position and the current UTC, and puts the result in the entry's text through the existing `AzElText`. An elevation below zero gives the words "below the horizon" instead, since its azimuth is of no use for pointing. While the menu is closed nothing is computed for it, and the figures are fresh at every opening.

`tick` builds the `astro::Observer` inline from the three `long double` members of `calc_.home`. The menu needs the same observer, so I move that conversion into `HomeObserver` and call it from both places. The values passed on are the same, and the menu and "Target now" cannot come to use different home positions.

For the label, I connect changes of `target_`, `ra_` and `dec_` to a small lambda that calls `tick` when the enable box is clear. With pointing on I leave the timer in charge. Otherwise each keystroke in a coordinate field could offer a half-typed position to the rotator, whereas now such a position goes out only if the timer happens to fire at that moment. The change then shows on the next round, which is soon enough.

Take the panel with pointing off and the fixed target at its starting coordinates, and suppose the user wants Cassiopeia A. Under the present lines the user types 23.39 and 58.815, and "Target now" keeps the text it had before. With the new lines, picking the entry sets `ra_` to 23.39, which refreshes the label once for the mixed position 23.39 and 40.734, and then sets `dec_` to 58.815, which refreshes it again. Both happen within one handler on the window's thread, so the screen is repainted only with the final position.

With pointing on, the same pick also sets both fields inside one handler. A timeout cannot run between the two `setValue` calls, so the mixed position is never offered to the rotator. If the user picks the source that the fields already hold, neither spin box changes value and no signal fires, which is the right result because the label already belongs to that place.

The check mark compares doubles, so I allow half a unit of the last decimal on each field: 0.00005 h and 0.0005 degrees. For Virgo A, 12.5137 and 12.391 in the fields match, while 12.5138 differs by 0.0001 h and does not. Orion A at 5.5881 h and Taurus A at 5.5755 h are close in right ascension, but their declinations of -5.391 and 22.015 degrees keep them well apart.

The button follows the same rule as the two fields and is enabled only for the fixed target. A pick therefore never changes a target of Moon or Sun behind the user's back, and `fixedShown` stays the one place that decides this. The spin boxes keep their ranges and decimals, so typing coordinates by hand works as before. A pick is probably no more persistent than typed coordinates are, since it goes through the same two fields and touches no stored setting.

One limit deserves to be plain. With pointing off, the label gives the position at the moment of the last change and does not advance by itself. I leave the timer alone, because whether it is running presently tells whether pointing is on, and other code may depend on that. Opening the menu again gives current figures for the named sources in any case.

A test can find the menu by its object name, `pointingSources`, emit `aboutToShow` and check that exactly one entry, Cygnus A, is marked at the start. Triggering the Cassiopeia A entry should leave 23.39 and 58.815 in the spin boxes and, with pointing off, a target label that matches `TargetAzEl` for the test's clock and home. A change of `target_` from Moon to Sun with pointing off should change the label without a call to `tick`. With a home at a high southern latitude, the Cassiopeia A entry should read "below the horizon".

@@ -4,10 +4,13 @@
  * and the worker's report comes back as a queued call to showReport. inFlight_ keeps at most one
  * command outstanding: tick sets it and showReport clears it. After a failure, retryAtS_ holds off
  * new commands for kRetryS seconds of clock_. Field edits and the enable box write into values_,
- * and store saves them to settingsFile_.
+ * and store saves them to settingsFile_. The Source menu writes a named radio source's position
+ * into the RA/Dec fields, which stay the only holders of the fixed target. While pointing is off
+ * the timer is stopped, and a change of target or coordinates calls tick to show the new target.
  */
 #include "pointing_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -15,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -35,6 +41,41 @@
 // One decimal each: 123.456 and 7 give "Az 123.5°  El 7.0°".
 QString AzElText(double azDeg, double elDeg) {
     return QString("Az %1\u00B0  El %2\u00B0").arg(azDeg, 0, 'f', 1).arg(elDeg, 0, 'f', 1);
+}
+
+// A radio source the Source menu can put into the RA/Dec fields.
+struct NamedSource {
+    const char* name;
+    double raHours;   // J2000, to the 4 decimals of the RA field
+    double decDeg;    // J2000, to the 3 decimals of the declination field
+};
+
+// In the order of the menu; the first one is in the fields at the start.
+constexpr NamedSource kSources[] = {
+    {"Cygnus A", 19.9912, 40.734},
+    {"Cassiopeia A", 23.3900, 58.815},
+    {"Taurus A", 5.5755, 22.015},
+    {"Virgo A", 12.5137, 12.391},
+    {"Orion A", 5.5881, -5.391},
+    {"Sagittarius A", 17.7611, -29.008},
+};
+
+// Whether the RA/Dec fields hold this source, to half a unit of their last decimals.
+bool FieldsHold(const NamedSource& s, double raHours, double decDeg) {
+    return std::abs(raHours - s.raHours) < 0.00005 && std::abs(decDeg - s.decDeg) < 0.0005;
+}
+
+// A menu entry: "Virgo A   Az 123.5°  El 7.0°", or "Virgo A   below the horizon".
+QString SourceText(const NamedSource& s, const moonwin::AzEl& where) {
+    const QString name = QString(s.name) + "   ";
+    if (where.elevationDeg < 0) return name + "below the horizon";
+    return name + AzElText(where.azimuthDeg, where.elevationDeg);
+}
+
+// The home station as the ephemeris wants it.
+astro::Observer HomeObserver(const HomeData& home) {
+    return {static_cast<double>(home.HomeLat), static_cast<double>(home.HomeLon),
+            static_cast<double>(home.HomeHeight)};
 }
 }  // namespace
 
@@ -107,12 +148,38 @@
     ra_->setRange(0, 24);
     ra_->setDecimals(4);
     ra_->setSuffix(" h");
-    ra_->setValue(19.9912);   // Cygnus A, J2000
+    ra_->setValue(kSources[0].raHours);
     dec_ = new QDoubleSpinBox;
     dec_->setRange(-90, 90);
     dec_->setDecimals(3);
     dec_->setSuffix("\u00B0");
-    dec_->setValue(40.734);
+    dec_->setValue(kSources[0].decDeg);
+    auto* sourceButton = new QToolButton;
+    sourceButton->setObjectName("pointingSourceButton");
+    sourceButton->setText("Source");
+    sourceButton->setToolTip("Fill in the RA/Dec of a radio source");
+    sourceButton->setPopupMode(QToolButton::InstantPopup);
+    auto* sources = new QMenu(sourceButton);
+    sources->setObjectName("pointingSources");
+    for (const NamedSource& s : kSources) {
+        QAction* pick = sources->addAction(QString(s.name));
+        pick->setCheckable(true);
+        // Every opening works out where the source is now and whether the fields hold it, so
+        // coordinates typed by hand need no bookkeeping here.
+        connect(sources, &QMenu::aboutToShow, pick, [this, pick, s] {
+            const moonwin::AzEl where =
+                moonwin::TargetAzEl(moonwin::PointingTarget::FixedRaDec, HomeObserver(calc_.home), calc_.nowUtc(),
+                                    s.raHours, s.decDeg);
+            pick->setText(SourceText(s, where));
+            pick->setChecked(FieldsHold(s, ra_->value(), dec_->value()));
+        });
+        // Both fields are set in one go on the window's thread, so no timer tick sees a mixture.
+        connect(pick, &QAction::triggered, this, [this, s] {
+            ra_->setValue(s.raHours);
+            dec_->setValue(s.decDeg);
+        });
+    }
+    sourceButton->setMenu(sources);
     targetText_ = new QLabel("-");
     commanded_ = new QLabel("-");
     reported_ = new QLabel("-");
@@ -133,6 +200,7 @@
     form->addRow("Dead band / min. interval", limits);
     auto* where = new QHBoxLayout;
     where->addWidget(target_);
+    where->addWidget(sourceButton);
     where->addWidget(ra_);
     where->addWidget(dec_);
     where->addStretch(1);
@@ -147,13 +215,23 @@
 
     // This relies on the combo items being in the same order as PointingTarget. The cast in tick
     // relies on the same order.
-    auto fixedShown = [this] {
+    auto fixedShown = [this, sourceButton] {
         const bool fixed = target_->currentIndex() == static_cast<int>(moonwin::PointingTarget::FixedRaDec);
+        sourceButton->setEnabled(fixed);
         ra_->setEnabled(fixed);
         dec_->setEnabled(fixed);
     };
     fixedShown();
     connect(target_, &QComboBox::currentIndexChanged, this, fixedShown);
+    // The timer runs only while pointing is on. With pointing off, tick sends nothing and just
+    // shows the target, so a change is shown at once. With pointing on, the next timer tick takes
+    // it up, and a half-typed coordinate does not bring a command forward.
+    auto showTarget = [this] {
+        if (!enable_->isChecked()) tick();
+    };
+    connect(target_, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(ra_, &QDoubleSpinBox::valueChanged, this, showTarget);
+    connect(dec_, &QDoubleSpinBox::valueChanged, this, showTarget);
     // Finishing an edit in any of these fields stores and saves all of them.
     connect(host_, &QLineEdit::editingFinished, this, &PointingPanel::store);
     connect(port_, &QSpinBox::editingFinished, this, &PointingPanel::store);
@@ -242,8 +320,7 @@
 // is in flight and the retry wait is over. Example: a failure reported at 12.3 s sets retryAtS_ to
 // 17.3, so ticks before that return here.
 void PointingPanel::tick() {
-    const astro::Observer home{static_cast<double>(calc_.home.HomeLat), static_cast<double>(calc_.home.HomeLon),
-                               static_cast<double>(calc_.home.HomeHeight)};
+    const astro::Observer home = HomeObserver(calc_.home);
     const auto target = static_cast<moonwin::PointingTarget>(target_->currentIndex());
     const moonwin::AzEl where = moonwin::TargetAzEl(target, home, calc_.nowUtc(), ra_->value(), dec_->value());
     targetText_->setText(AzElText(where.azimuthDeg, where.elevationDeg));
